The dialog base's state section test saves a dialog, loads it into a second one and mainly compares the bytes of a second save. A field that the section does not carry at all passes that comparison. Two of the button fields are never given a value, and the version-1 load is checked for little more than status and fade value. Please check the section's fields one by one for both versions, including loads over a dialog that already holds other values. Also show that a loaded dialog carries on correctly with a pending status change, a running fade and the last button sample. Keep the existing checks.

The state test fills a dialog, saves it, loads the bytes into `restored` and then requires `restored.Saved()` to equal `saved`. The comment above that line says equal bytes cover the fields that have no getter. That holds for a field that is saved properly and loaded wrongly, but not for a field that the section leaves out altogether.

Take `okButtonImg` as an example and suppose `SerializeState` stopped transferring it. The first save has no trace of it, the restored dialog keeps its default, and the second save has no trace of it either. The two vectors are equal and the present lines pass. A direct comparison of the field in the two dialogs is what exposes the loss.

The values chosen today would hide it even from a direct comparison. `Set` is called with `kDialogImageCross`, which is 0, and a fresh dialog's `okButtonImg` is also 0. `Set` has no parameter for the cancel image or the cancel flag, so those two stay at their defaults. With the new values, the original holds `kDialogImageCircle`, which is 1, and a restored dialog that missed the field would still hold 0, so `ExpectSameFields` fails on that very line.

The fields are protected members of `PSPDialog`, and `TestDialog` already opens protected operations through using-declarations. I do the same for the thirteen data members. The alternative is a larger `Set` with a matching getter structure, but that would repeat every field name three times and add a layer that can itself be wrong. With the members open, `Set` has no purpose left, so direct assignments take its place in the state test.

`ExpectSameFields` compares the thirteen members separately instead of returning one verdict, so that a failure names the field that differs. The byte comparison stays next to it, because it still shows that a second save reproduces the first. Its comment has to change, since it no longer has to vouch for the fields without a getter.

Loading into a fresh dialog leaves another gap: a zero that was loaded looks the same as a zero that was never touched. `Fill` therefore gives each field a value that a fresh dialog does not have. One test loads a filled section into a fresh dialog and then a fresh section over the filled result. The second half catches a load that skips a field whose stored value is zero or false.

The version-1 part has the same weakness. After that load the present lines look at the error level, the pending ticks, the status and the fade value, so the button fields, the timer and the two fade flags could all be dropped unnoticed. I fill `fromOld` before the load and then check the remaining fields against the numbers in the old section, such as 0x10 for the held buttons and 0.25 for the timer.

One detail matters there. `Fill` sets `isFading` to true, and the old section also says that a fade is running, so a missed flag would look right by accident. I set `isFading` to false on `fromOld` before the load for that reason. `Fill` also has to run before `BeginInitStatus(1000)`, because it writes a far-off pending tick, and the test wants its own short delay to be the change that the load cancels.

For the old section I do not compare `pendingStatus`. A version-1 section cannot mention it, and the promise is that nothing is pending, which `PendingStatusTicks()` being 0 expresses. Whether the leftover `pendingStatus` value is reset is an implementation detail that has no effect while the ticks are 0, so a check on it would demand more than is promised.

Correct fields are the basis, but what matters to a running game is what the dialog does after the load. For a pending change, the new test schedules it 2000 microseconds ahead, saves, lets 500 pass and then loads. After a further `1500 * kCyclesPerUs - 1` cycles the poll must still report the old status, and the next cycle must bring the new one. This pins the deadline as an absolute tick that the load does not restart.

That test covers three changes, including the one from Shutdown to None. None is 0, the same as a fresh `pendingStatus`, so the restored dialog first gets a different change of its own, scheduled for 9000 microseconds. If the load missed the target status, the dialog would go to `ScreenshotContinue` and not to None. Automatic advance is off on the restored dialog, because otherwise a second poll could move the status on before its tick.

For a fade, I take seven steps, save, and load into a dialog that is fading the other way. The original and the restored dialog then advance together from step 8 to step 30, and their fade values must agree at each step. A lost timer would put the restored fade behind, and a lost direction would send it the wrong way. At the end the value is 255 for a fade-in and 0 for a fade-out, and the loaded fade-out has to report its end once and set Finished.

For the buttons, the dialog samples Down, then Down together with Circle, so Circle is the new press and Down is merely held. Before the load the restored dialog reports neither. After it, without any sampling of its own, it reports Circle as just pressed but not Down, and the repeat for Down fires with a start delay of 1. Using two different buttons keeps `heldButtons` and `pressedButtons` apart. The host has to keep holding Down during this, since the repeat also looks at the current controller state.

The version-1 test also ends with its fade. After the existing poll that still says Running, one step at speed 30 finishes the fade-out that the old section describes, which must leave the value at 0 and the status at Finished. None of this needs a change outside the tests. Comparing the timer with exact equality is safe, because a load copies its bits and the expected 0.25 has an exact float representation.

@@ -1,6 +1,7 @@
 // The dialog base on its own: delayed status changes against the CPU tick count, the automatic
 // advance of Initialize and Shutdown, the fade's steps, the auto-repeat of a held button, the
-// faded colours, and its state section in both versions.
+// faded colours, its state section field by field in both versions, and how a loaded dialog
+// carries on.
 
 #include <gtest/gtest.h>
 
@@ -43,13 +44,37 @@
     using PSPDialog::SampleButtons;
     using PSPDialog::ScheduleStatus;
 
-    // Writes the button fields straight into the dialog, past the controller, so the state test
-    // can save values that no sampling produced.
-    void Set(int32_t held, int32_t pressed, int32_t okImg, uint32_t okFlag) {
-        heldButtons = static_cast<uint32_t>(held);
-        pressedButtons = static_cast<uint32_t>(pressed);
-        okButtonImg = okImg;
-        okButtonFlag = okFlag;
+    // The fields of the state section, for the tests that save and load it.
+    using PSPDialog::cancelButtonFlag;
+    using PSPDialog::cancelButtonImg;
+    using PSPDialog::fadeIn;
+    using PSPDialog::fadeTimer;
+    using PSPDialog::fadeValue;
+    using PSPDialog::heldButtons;
+    using PSPDialog::isFading;
+    using PSPDialog::okButtonFlag;
+    using PSPDialog::okButtonImg;
+    using PSPDialog::pendingStatus;
+    using PSPDialog::pendingStatusTicks;
+    using PSPDialog::pressedButtons;
+    using PSPDialog::status;
+
+    // Writes all of them straight into the dialog, past the controller and the clock, each with a
+    // value that a fresh dialog does not have.
+    void Fill() {
+        SetStatus(DialogStatus::Shutdown);
+        pendingStatus = static_cast<int32_t>(DialogStatus::ScreenshotContinue);
+        pendingStatusTicks = 0x1122334455667788;
+        heldButtons = kDialogButtonSelect;
+        pressedButtons = kDialogButtonStart;
+        fadeTimer = 0.75f;
+        isFading = true;
+        fadeIn = true;
+        fadeValue = 99;
+        okButtonImg = kDialogImageTriangle;
+        cancelButtonImg = kDialogImageSquare;
+        okButtonFlag = kDialogButtonSquare;
+        cancelButtonFlag = kDialogButtonLTrigger;
     }
     std::vector<uint8_t> Saved() { return dialog_test::SaveDialogState(*this); }
     // Takes its own copy because the stream needs a writable pointer even when loading. Success
@@ -63,6 +88,23 @@
     bool autoAdvance = true;
     int fadeOutsDone = 0;
 };
+
+// Field by field, because a field that the section leaves out does not show in the saved bytes.
+void ExpectSameFields(const TestDialog &actual, const TestDialog &expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.pendingStatus, expected.pendingStatus);
+    EXPECT_EQ(actual.pendingStatusTicks, expected.pendingStatusTicks);
+    EXPECT_EQ(actual.heldButtons, expected.heldButtons);
+    EXPECT_EQ(actual.pressedButtons, expected.pressedButtons);
+    EXPECT_EQ(actual.fadeTimer, expected.fadeTimer);
+    EXPECT_EQ(actual.isFading, expected.isFading);
+    EXPECT_EQ(actual.fadeIn, expected.fadeIn);
+    EXPECT_EQ(actual.fadeValue, expected.fadeValue);
+    EXPECT_EQ(actual.okButtonImg, expected.okButtonImg);
+    EXPECT_EQ(actual.cancelButtonImg, expected.cancelButtonImg);
+    EXPECT_EQ(actual.okButtonFlag, expected.okButtonFlag);
+    EXPECT_EQ(actual.cancelButtonFlag, expected.cancelButtonFlag);
+}
 
 class DialogBaseTest : public hle_test::HLETest {
 protected:
@@ -127,6 +169,37 @@
     // With true the dialog goes on to None without a wait, although automatic advance is off.
     EXPECT_EQ(dialog.ShutdownStart(true), 0);
     EXPECT_EQ(dialog.PollStatus(), DialogStatus::None);
+}
+
+TEST_F(DialogBaseTest, ALoadedPendingStatusTakesEffectAtItsOriginalTick) {
+    struct Case {
+        DialogStatus now, next;
+    };
+    const Case cases[] = {
+        {DialogStatus::Initialize, DialogStatus::Running},
+        {DialogStatus::Running, DialogStatus::Finished},
+        {DialogStatus::Shutdown, DialogStatus::None},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int32_t>(c.now));
+        TestDialog dialog;
+        dialog.ScheduleStatus(c.now, 0);
+        dialog.ScheduleStatus(c.next, 2000);
+        const std::vector<uint8_t> saved = dialog.Saved();
+        // Time between the save and the load counts: the deadline is an absolute tick.
+        Elapse(500 * kCyclesPerUs);
+
+        TestDialog restored;
+        restored.autoAdvance = false;
+        // A change of its own, which the loaded one must replace.
+        restored.ScheduleStatus(DialogStatus::ScreenshotContinue, 9000);
+        ASSERT_TRUE(restored.Load(saved));
+        Elapse(1500 * kCyclesPerUs - 1);
+        EXPECT_EQ(restored.PollStatus(), c.now);
+        Elapse(1);
+        EXPECT_EQ(restored.PollStatus(), c.next);
+        EXPECT_EQ(restored.PendingStatusTicks(), 0u);
+    }
 }
 
 TEST_F(DialogBaseTest, AutoAdvancingDialogsShowInitializeAndShutdownOnce) {
@@ -210,6 +283,32 @@
     EXPECT_EQ(idle.fadeOutsDone, 0);
 }
 
+TEST_F(DialogBaseTest, ALoadedFadeRunsOnFromWhereItWasSaved) {
+    for (bool in : {true, false}) {
+        SCOPED_TRACE(in);
+        TestDialog dialog;
+        dialog.BeginFade(in);
+        for (int step = 1; step <= 7; step++)
+            dialog.AdvanceFade(1);
+
+        TestDialog restored;
+        // Fading the other way until the load, so the direction has to come from the section.
+        restored.BeginFade(!in);
+        ASSERT_TRUE(restored.Load(dialog.Saved()));
+        for (int step = 8; step <= 30; step++) {
+            EXPECT_TRUE(restored.IsFading()) << step;
+            dialog.AdvanceFade(1);
+            restored.AdvanceFade(1);
+            EXPECT_EQ(restored.FadeValue(), dialog.FadeValue()) << step;
+        }
+        EXPECT_FALSE(restored.IsFading());
+        EXPECT_EQ(restored.FadeValue(), in ? 255u : 0u);
+        EXPECT_EQ(restored.fadeOutsDone, in ? 0 : 1);
+        if (!in)
+            EXPECT_EQ(restored.CurrentStatus(), DialogStatus::Finished);
+    }
+}
+
 TEST_F(DialogBaseTest, HeldButtonsRepeatAfterTheStartDelayAndNeverDuringAFade) {
     TestDialog dialog;
     int counter = 0;
@@ -273,6 +372,25 @@
     EXPECT_FALSE(dialog.ButtonJustPressed(kDialogButtonCircle | kDialogButtonCross));
 }
 
+TEST_F(DialogBaseTest, ALoadedDialogKnowsTheLastButtonSample) {
+    TestDialog dialog;
+    // Down is held over both samples; Circle is new in the second.
+    Hold(kDialogButtonDown);
+    dialog.SampleButtons();
+    Hold(kDialogButtonDown | kDialogButtonCircle);
+    dialog.SampleButtons();
+
+    TestDialog restored;
+    int counter = 0;
+    EXPECT_FALSE(restored.ButtonJustPressed(kDialogButtonCircle));
+    EXPECT_FALSE(restored.ButtonRepeating(kDialogButtonDown, counter, 1, 1));
+    // The restored dialog never samples, so its answers after the load come from the section.
+    ASSERT_TRUE(restored.Load(dialog.Saved()));
+    EXPECT_TRUE(restored.ButtonJustPressed(kDialogButtonCircle));
+    EXPECT_FALSE(restored.ButtonJustPressed(kDialogButtonDown));
+    EXPECT_TRUE(restored.ButtonRepeating(kDialogButtonDown, counter, 1, 1));
+}
+
 TEST_F(DialogBaseTest, StateSectionRoundTripsAndAVersionOneSectionLeavesNothingPending) {
     TestDialog dialog;
     dialog.BeginInitStatus(300000);
@@ -280,12 +398,19 @@
     // Seven of thirty steps leave the fade halfway, so its timer, value and running flag all
     // differ from those of a fresh dialog.
     dialog.AdvanceFade(7);
-    dialog.Set(0x2000, 0x4000, kDialogImageCross, kDialogButtonCross);
+    // The button fields are written past the controller, none of them 0 as in a fresh dialog.
+    dialog.heldButtons = 0x2000;
+    dialog.pressedButtons = 0x4000;
+    dialog.okButtonImg = kDialogImageCircle;
+    dialog.cancelButtonImg = kDialogImageSquare;
+    dialog.okButtonFlag = kDialogButtonCircle;
+    dialog.cancelButtonFlag = kDialogButtonSquare;
     const std::vector<uint8_t> saved = dialog.Saved();
 
     TestDialog restored;
     ASSERT_TRUE(restored.Load(saved));
-    // Equal bytes on saving again cover the fields that have no getter.
+    ExpectSameFields(restored, dialog);
+    // Saving again gives the same section.
     EXPECT_EQ(restored.Saved(), saved);
     EXPECT_EQ(restored.PendingStatusTicks(), dialog.PendingStatusTicks());
     EXPECT_EQ(restored.CurrentStatus(), DialogStatus::Initialize);
@@ -318,6 +443,9 @@
         out.Transfer(&cancelFlag, 4);
     }
     TestDialog fromOld;
+    // Other values than the section's in each field, so none can be right without the load.
+    fromOld.Fill();
+    fromOld.isFading = false;
     // Gives the dialog a pending change before the load, which the old section cannot mention; the
     // load must clear it and not leave it standing.
     fromOld.BeginInitStatus(1000);
@@ -327,8 +455,31 @@
     EXPECT_EQ(fromOld.PendingStatusTicks(), 0u);
     EXPECT_EQ(fromOld.CurrentStatus(), DialogStatus::Running);
     EXPECT_EQ(fromOld.FadeValue(), 200u);
+    EXPECT_EQ(fromOld.heldButtons, 0x10u);
+    EXPECT_EQ(fromOld.pressedButtons, 0x20u);
+    EXPECT_EQ(fromOld.fadeTimer, 0.25f);
+    EXPECT_TRUE(fromOld.isFading);
+    EXPECT_FALSE(fromOld.fadeIn);
+    EXPECT_EQ(fromOld.okButtonImg, kDialogImageCircle);
+    EXPECT_EQ(fromOld.cancelButtonImg, kDialogImageCross);
+    EXPECT_EQ(fromOld.okButtonFlag, kDialogButtonCircle);
+    EXPECT_EQ(fromOld.cancelButtonFlag, kDialogButtonCross);
     Elapse(5000 * kCyclesPerUs);
     EXPECT_EQ(fromOld.PollStatus(), DialogStatus::Running);
+    // The fade-out that the old section describes still runs to its end.
+    fromOld.AdvanceFade(30);
+    EXPECT_EQ(fromOld.FadeValue(), 0u);
+    EXPECT_EQ(fromOld.CurrentStatus(), DialogStatus::Finished);
+}
+
+TEST_F(DialogBaseTest, ALoadReplacesEveryFieldOfTheSection) {
+    TestDialog filled, fresh, restored;
+    filled.Fill();
+    ASSERT_TRUE(restored.Load(filled.Saved()));
+    ExpectSameFields(restored, filled);
+    // And back: zeros and false flags are loaded like any other value.
+    ASSERT_TRUE(restored.Load(fresh.Saved()));
+    ExpectSameFields(restored, fresh);
 }
 
 }  // namespace
